Account setup for sync, restoring a backup and the Options dialog start only after the menu or key that chose them has finished. Nothing is checked in between. Chosen in quick succession, they can open on top of one another. Each one trusts an enabled state that may be out of date, and one can still start while the main window is closing or after it has closed. They should run one after another, a repeated choice should count once, and a command that is no longer allowed should be skipped. A closing window should hold them back, and a completed close should discard them. Database errors from account setup should be reported as they are for the other two.

Three commands in OnCommand do not run where they are chosen. SyncAccounts, RestoreBackup and Options each call QMetaObject::invokeMethod with Qt::QueuedConnection and return true, so the real work starts from the event loop later. The reason for the delay is sound, and the comments give it: a restore closes windows, and a password change in the options dialog destroys windows, which must not happen inside the action's own trigger. I want to keep the delay and deal with what can happen during it.

The first gap is that the three queued calls know nothing of each other. Two shortcuts typed while the program is busy can both be handled before the event loop reaches the first queued call. The options dialog then opens and runs an event loop of its own, and that loop delivers the second call. The second command therefore starts on top of the first instead of after it.

Take Options followed at once by RestoreBackup. Under the present lines two calls are queued, the options dialog opens, and its event loop starts RunRestore while the dialog is still open. That is the worst pairing, because both commands may take windows away and both concern the same database. With Options chosen twice, the result is one options dialog stacked on another.

The second gap is the enabled check. It is made when the command is chosen, but the queued lambda does not repeat it. If the options dialog leaves the database closed or read-only, a restore chosen earlier still starts. IsCommandEnabled already knows the rule, so the deferred call only has to ask it again at the moment it runs.

The third gap is closeEvent. It copies the list of sub-windows and asks each one to close, and a window with unsaved changes probably shows a question with a nested event loop. A restore that is still waiting would be delivered inside that loop and would close windows whose raw pointers are still in the copied list. The next window->close() could then be called on a deleted object.

The same function has a quieter case. If no window objects, the close runs through to event->accept() with the command still queued. If the event loop then delivers it before the program quits, a dialog opens over a hidden main window, after the shutdown work has been done. Nothing in the present lines withdraws the queued call.

I considered repeating the enabled check in each of the three lambdas and stopping there. That is short, but it answers only the second gap: the commands would still nest, and closing would still race with them. Calling them directly from OnCommand is no option either, since the delay exists for a good reason. What is missing is one shared order for all three, so I put them in a small queue, CDeferredCommands, in the anonymous namespace. It can live there as a file-level object, and the class declaration does not have to change.

The queue remembers the id of each waiting command and the id of the one that is running. When runWaiting is delivered by the event loop of a dialog that a deferred command has opened, m_running is not 0 and it returns at once. The outer call is still in its loop and takes the next command when the dialog has closed. By then the trigger that chose the command has returned as well, because the nested event loop has unwound, so the original reason for the delay is still respected.

With Options followed by RestoreBackup, the queue now holds both ids in that order. The first delivery takes Options and sets m_running to cmd::Options, and the second delivery returns without doing anything. After the options dialog closes, the loop takes RestoreBackup and asks IsCommandEnabled. If the answer is true, RunRestore starts with no options dialog under it. If it is false, the restore is skipped and UpdateCommandStates refreshes the actions, so the menu stops offering something that is refused. With Options chosen twice, the second add finds the id waiting or running and returns, so one dialog opens.

For closing I compared discarding the waiting commands at the start of closeEvent with holding them. Discarding at once is simpler, but a user who answers Cancel to a save question stays in the program, and the command chosen just before would be lost without a word. So closeEvent calls hold first. A refusal calls resume, which queues a new call if anything is waiting, because the earlier one may have been delivered and turned away during the question. A close that goes through calls drop just before event->accept(), which also covers a command chosen while the shutdown was under way.

Take RestoreBackup followed by closing the window while a form has unsaved changes. Today the restore can start inside the save question. With the hold, runWaiting sees m_held and leaves the restore in the queue. If the close is refused, the restore runs afterwards from the event loop, provided it is still enabled. If the close completes, it never starts. The windows list in closeEvent can then no longer lose entries to a waiting restore.

The destructor needs a line too. Each waiting entry captures the frame, and the queue outlives it because it has static storage. Qt discards calls posted to a destroyed object, but it knows nothing of the entries in the queue, and a later frame would run them with a dangling pointer. Dropping them next to stopping the alarm scanner prevents that. The program has one main frame at a time, so the queue needs no owner per entry.

One difference is intended for SyncAccounts. Its queued call is the only one of the three that is not wrapped in reportDbErrors, so a database exception from showAccounts would escape into the event loop. The queue wraps every command it runs, which gives account setup the same reporting. SendCommand's callers should notice nothing in the result, since OnCommand still returns true for all three, including for a repeated choice that is not queued again.

Tests should pin down the order and the discarding. Sending Options twice before processing events should open one dialog, and sending Options and RestoreBackup together should not start the restore until the dialog has closed. A restore whose database is closed before the event loop runs should ask for no file. A close refused by a window should still let a waiting Options open afterwards, while a completed close or a destroyed frame should leave nothing to run. A single choice should behave as it does now, apart from the second enabled check.

@@ -5,7 +5,9 @@
  * commands, and hands any other id to the active child's document. IsCommandEnabled follows the
  * same order to decide enablement. UpdateCommandStates writes that result into each action, and it
  * runs again when a document, the merge history, the sync or the active sub-window changes. A
- * file-level pointer holds the current frame, so instance() can return it.
+ * file-level pointer holds the current frame, so instance() can return it. A file-level queue holds
+ * the commands that must wait until the menu or key that chose them has finished: it runs them one
+ * at a time, each only if it is still enabled by then, and holds them back while the window closes.
  */
 #include "app/MainFrame.h"
 
@@ -139,6 +141,77 @@
     }
     return menus::Main;
 }
+
+// The commands that may not run inside the trigger that chose them, since they open dialogs or
+// destroy windows. They wait here until the event loop calls for them, and they run one after
+// another: a dialog has an event loop of its own, which would otherwise start the next command on
+// top of the one that is still open.
+class CDeferredCommands {
+public:
+    // Puts the command at the end of the queue. One that is already waiting or running is not
+    // queued a second time, so choosing it twice in a row opens one dialog.
+    void add(CMainFrame* frame, int id, std::function<void()> run) {
+        if (id == m_running || isWaiting(id))
+            return;
+        m_waiting.append(Command{id, std::move(run)});
+        callLater(frame);
+    }
+
+    // Starts no further command until resume() or drop().
+    void hold() { m_held = true; }
+
+    // Ends the hold. The call that was posted for a waiting command may have come during the hold
+    // and found the queue closed, so a new one is posted.
+    void resume(CMainFrame* frame) {
+        m_held = false;
+        if (!m_waiting.isEmpty())
+            callLater(frame);
+    }
+
+    // Forgets the waiting commands and ends the hold. A command that is running is not affected.
+    void drop() {
+        m_waiting.clear();
+        m_held = false;
+    }
+
+private:
+    struct Command {
+        int id;
+        std::function<void()> run;
+    };
+
+    bool isWaiting(int id) const {
+        return std::any_of(m_waiting.begin(), m_waiting.end(),
+                           [id](const Command& command) { return command.id == id; });
+    }
+
+    // The frame is the context of the call, so a call that is still posted goes with the frame.
+    void callLater(CMainFrame* frame) {
+        QMetaObject::invokeMethod(frame, [this] { runWaiting(); }, Qt::QueuedConnection);
+    }
+
+    void runWaiting() {
+        // Delivered by the event loop of a running command's dialog: the loop below, further up
+        // the stack, goes on with the queue once that command has finished.
+        if (m_running != 0)
+            return;
+        while (!m_held && !m_waiting.isEmpty()) {
+            // Taken out before it runs, since the command may change the queue.
+            const Command next = m_waiting.takeFirst();
+            m_running = next.id;
+            reportDbErrors([&next] { next.run(); });
+            m_running = 0;
+        }
+    }
+
+    QList<Command> m_waiting;
+    // The id of the command that is running, or 0.
+    int m_running = 0;
+    bool m_held = false;
+};
+
+// Outlives every frame, so the frame's destructor drops what still waits.
+CDeferredCommands deferredCommands;
 
 }  // namespace
 
@@ -214,6 +287,8 @@
 CMainFrame::~CMainFrame() {
     // The scanner stops first, so no alarm notice is raised while the frame is being torn down.
     StopAlarmScanner();
+    // The waiting commands refer to this frame, and their queue outlives it.
+    deferredCommands.drop();
     qApp->removeEventFilter(this);
     // The child windows go first, while this frame can still take their last signals.
     disconnect(m_mdi, nullptr, this, nullptr);
@@ -424,6 +499,18 @@
         }
         return true;
     }
+    // For the commands that must wait until the menu or key that chose them has finished. What ran
+    // in the meantime may have closed the database or made it read-only, so the command is checked
+    // again when its turn comes; if it is refused then, the actions are brought up to date.
+    const auto later = [this, id](std::function<void()> run) {
+        deferredCommands.add(this, id, [this, id, run = std::move(run)] {
+            if (IsCommandEnabled(id)) {
+                run();
+            } else {
+                UpdateCommandStates();
+            }
+        });
+    };
     switch (id) {
         // Both ids open an empty notepad window.
         case cmd::Notepad:
@@ -472,23 +559,19 @@
         case cmd::SyncAccounts:
             // Runs once the menu or key that chose it has finished, like the other dialogs
             // that wait for the network.
-            QMetaObject::invokeMethod(
-                this, [this] { m_sync->showAccounts(); }, Qt::QueuedConnection);
+            later([this] { m_sync->showAccounts(); });
             return true;
         case cmd::SyncNow:
             m_sync->syncNow();
             return true;
         case cmd::RestoreBackup:
             // Runs once the menu or key that chose it has finished, since it closes windows.
-            QMetaObject::invokeMethod(
-                this, [this] { reportDbErrors([this] { RunRestore(*this); }); },
-                Qt::QueuedConnection);
+            later([this] { RunRestore(*this); });
             return true;
         case cmd::Options:
             // Runs once the menu or key that chose it has finished: a password change in the
             // dialog destroys windows, which must not happen inside the action's own trigger.
-            QMetaObject::invokeMethod(
-                this, [this] { reportDbErrors([this] { showOptions(); }); }, Qt::QueuedConnection);
+            later([this] { showOptions(); });
             return true;
         case cmd::Search:
             showSearchTool();
@@ -726,11 +809,16 @@
 }
 
 void CMainFrame::closeEvent(QCloseEvent* event) {
+    // A window may ask about unsaved changes, and the event loop of that question must not start a
+    // waiting command: a restore would destroy windows that are still in the list below.
+    deferredCommands.hold();
     // Each sub-window is asked to close in turn. The first refusal cancels the whole close, and
     // the windows before it stay closed. Shutdown goes on only once every window has closed.
     const QList<QMdiSubWindow*> windows = m_mdi->subWindowList();
     for (QMdiSubWindow* window : windows) {
         if (!window->close()) {
+            // The program goes on, and so do the commands chosen before the close.
+            deferredCommands.resume(this);
             event->ignore();
             return;
         }
@@ -749,6 +837,8 @@
     // The search tool is a window of its own; it goes with the main window.
     if (m_search)
         m_search->close();
+    // A command that still waits would open its dialog over a window that is gone.
+    deferredCommands.drop();
     event->accept();
 }
 
